Each search of the federal expense-nature list puts a temporary filter on the shared data set and has to take it off again. FiltroNaturezaDespesa may do this four times for one code, and a fifth time for category 7. ListaNaturezaDespesa may do it twice. The split of a code into its levels is also spelled out again in each comparison.

Rework these searches so that they leave the filter of the shared list alone, read it no more often than needed and describe the levels once. The answers and the filter texts must stay exactly as they are today.

Both expense-nature methods ask the same basic question: is there a row in the federal list that agrees with this code down to a certain level? Today they ask it through haLinha, which installs a predicate on the shared data set, switches filtering on, checks isEmpty() and relies on a guard object to switch everything off again. The answer is right, but a read-only question is answered by changing state that later calls depend on.

The guard exists only because of that choice. The predicates capture local variables by reference, so one that outlived its call would hide rows and refer to dead objects. The comment in haLinha says exactly this. The guard handles it properly, so there is no wrong result to mend. What I want to remove is the need for such care, because a lookup that sets no filter has nothing to clean up.

The second cost is repetition. FiltroNaturezaDespesa starts at depth 4 and goes down to 1, running one filtered search per depth until one succeeds. A code whose category is not in the list costs four searches, and category 7 then adds a fifth for the "other natures" row. ListaNaturezaDespesa without the analytic restriction runs one search for type S and, if that fails, another for type A with the same five level comparisons.

The third point is that the shape of a code is written out in several places. Niveis has five separate members, the chave lambda compares them one by one, the depth loop keeps its own arrays of columns and values, and the fallback compares five literal nines. The sum n.c + n.g + n.m + n.e also appears twice. All of these have to agree on the order and width of the levels, and nothing but care makes them agree.

I therefore describe the levels once, in a table kNiveis that gives the list column and the number of characters of each level: C and G take one character, and M, E and D take two. Niveis fills an array from that table and offers nivel(), defineGrupo() and prefixo(), where prefixo() joins the first levels. The slicing still uses mid() at the same positions, 0, 1, 2, 4 and 6, so short codes still leave their deeper levels empty and anything after the eighth character is still ignored.

The searches then rest on one small function, niveisEmComum, which counts how many leading levels of the code the current row repeats and stops at the first difference. The old test at depth N passes for a row exactly when that count is at least N. The deepest depth for which some row passes is therefore the largest count over all rows, and a single walk can find it. profundidadeConhecida does that and stops early once it reaches 4, because no row can do better.

The exact lookup becomes contemNatureza, which needs a count of 5 and, when types are given, a TIPO among them. Asking for S or A in one walk gives the same boolean as asking for S and then for A, since only the existence of a row matters. With an empty set of types it also serves the "other natures" check. Today that check compares the five levels with 9, 9, 99, 99 and 99 and ignores the type, and Niveis of 99999999 yields exactly those values.

I considered rowsMatching of ClientDataSet, which evaluates an expression without touching the filter or the cursor. It would mean building filter text from the caller's code, and it would still need one evaluation per depth. Reading with valueAt would leave the cursor alone as well, but it returns a Variant, whereas the comparisons today read the field through asString(). Walking with first(), next() and eof() and keeping campo means that the very same texts are compared. The price is that the cursor moves. Each walk begins with first(), so no search depends on where the previous one stopped.

Take 33903001 against a list whose rows are 3, 1, 90, 11, 00 and 3, 3, 90, 39, 00. Under the present lines the search at depth 4 finds nothing, the search at depth 3 finds the second row, and the filter is " TABCATEC.CATEC LIKE '3390%' ". With the walk, the first row shares one level and the second shares three, so the depth is 3, prefixo(3) gives 3390 and the text is identical.

Now take 73990000 with a list that has no category 7 but does have the row 9, 9, 99, 99, 99. At present four filtered searches come back empty, and a fifth finds that row and selects " TABCATEC.CATEC LIKE '99999999%' ". After the change, one walk gives depth 0 and a second finds the row, so the result is the same with two readings instead of five. If the row is missing, both versions answer with the '-1%' condition.

Empty levels need attention because they take part in comparisons. For 3390 the element is an empty text, and a row whose E column is also empty agrees at depth 4 today. niveisEmComum compares in the same way, so such a row still counts as four levels, and the joined prefix is still 3390. I do not add a shortcut for empty levels, since that would only create a difference to explain.

The group exchange must keep its order relative to comparacao. The four joined levels are taken into cgme before the exchange, and both comparacao and the exchange test use that value. In GO, 339094 is still searched as 319094, while comparacao keeps the caller's group. Since the loop breaks at its first match, computing cgme once before it cannot change which row applies. The widening from 2021 on receives the same resultado and the same comparacao as before.

Some comments have to follow the code. The file's opening comment states that each search sets a temporary filter and must remove it, which will no longer be true. The one above NaturezasFederais should say what the walks rely on, namely that no filter hides any rows. The functional include goes with haLinha, and algorithm takes its place for std::max.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a code known at each of the four depths, with the matching rows in different positions, an unknown category, category 7 with and without the nines row, and the GO exchange with a detail. For ListaNaturezaDespesa, a code present only as S should answer true without the restriction and false with it. Calling the two methods alternately on the same engine would also show that one search leaves nothing behind that affects the next.

@@ -4,8 +4,8 @@
  * acesso() and read the answer by way of a PacotePCASP; ExecutaSQLPCASP serves the tables by state
  * and year, ExecutaSQLPrincipal the sub-breakdowns of RS and the movement probes. The
  * expense-nature methods instead load one federal list into _CdsNMSC and search it in memory. They
- * share that data set, so each search sets a temporary filter and must remove it before the next
- * one starts. The ordinary-source filter runs no query and picks its text from a table of states.
+ * share that data set, so a search only walks its rows, from the first one, and sets no filter on
+ * it. The ordinary-source filter runs no query and picks its text from a table of states.
  */
 #include "uTPCASPConsultas.h"
 
@@ -19,7 +19,7 @@
 
 #include <QRegularExpression>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 // The expense and revenue lookups of the engine, its other small queries
@@ -155,22 +155,55 @@
     "select categoria c, grupo g, modalidade m, elemento e, desdobro d, tipo from tabcatec "
     "where uf = 'ZZ' and ano = {ANO} ";
 
-// An expense-nature code by the levels of the federal list.
-struct Niveis
-{
-    // The levels take 1, 1, 2, 2 and 2 characters: 33903001 splits into 3, 3, 90, 30 and 01. A
-    // shorter code leaves its deeper levels empty, as 339030 does with d, and characters after the
-    // eighth are ignored.
-    QString c, g, m, e, d;
+// One level of an expense-nature code: the column of the federal list that holds it and the number
+// of characters it takes in the code.
+struct Nivel
+{
+    const char *coluna;
+    int tamanho;
+};
+
+constexpr int kTodosNiveis = 5;
+// The levels a filter is built from: the breakdown never takes part in it.
+constexpr int kNiveisFiltro = 4;
+constexpr int kNivelGrupo = 1;
+
+// In the order the code is written: 33903001 splits into 3, 3, 90, 30 and 01.
+const Nivel kNiveis[kTodosNiveis] = {
+    {"C", 1}, // category
+    {"G", 1}, // group
+    {"M", 2}, // modality
+    {"E", 2}, // element
+    {"D", 2}, // breakdown
+};
+
+// An expense-nature code by the levels of the federal list. A shorter code leaves its deeper levels
+// empty, as 339030 does with the breakdown, and characters after the eighth are ignored.
+class Niveis
+{
+public:
     explicit Niveis(const QString &catec)
     {
         const QString codigo = SemPontos(catec);
-        c = codigo.mid(0, 1);
-        g = codigo.mid(1, 1);
-        m = codigo.mid(2, 2);
-        e = codigo.mid(4, 2);
-        d = codigo.mid(6, 2);
+        int pos = 0;
+        for (int i = 0; i < kTodosNiveis; ++i) {
+            m_niveis[i] = codigo.mid(pos, kNiveis[i].tamanho);
+            pos += kNiveis[i].tamanho;
+        }
     }
+    const QString &nivel(int i) const { return m_niveis[i]; }
+    void defineGrupo(const QString &grupo) { m_niveis[kNivelGrupo] = grupo; }
+    // The first levels joined: three of 33903001 give 3390.
+    QString prefixo(int quantidade) const
+    {
+        QString texto;
+        for (int i = 0; i < quantidade; ++i)
+            texto += m_niveis[i];
+        return texto;
+    }
+
+private:
+    QString m_niveis[kTodosNiveis];
 };
 
 // In GO some expense natures are listed under another group.
@@ -221,31 +254,40 @@
 };
 constexpr int kAnoAmpliacao = 2021;
 
-// Whether a row of the list passes the test; the list is left unfiltered.
-bool haLinha(plat::ClientDataSet &lista, std::function<bool(const plat::ClientDataSet &)> teste)
-{
-    // The guard clears the filter on every way out, exceptions included. The list is shared
-    // between calls, and the predicates capture local variables by reference, so one left behind
-    // would hide rows and outlive what it refers to.
-    struct Desfiltra
-    {
-        plat::ClientDataSet &l;
-        ~Desfiltra()
-        {
-            l.setFiltered(false);
-            l.setFilterPredicate({});
-        }
-    } desfiltra{lista};
-    lista.setFilterPredicate(std::move(teste));
-    lista.setFiltered(true);
-    // The answer is worked out while the filter is still on; the guard's destructor runs only
-    // afterwards.
-    return !lista.isEmpty();
-}
-
 QString campo(const plat::ClientDataSet &ds, const char *nome)
 {
     return ds.fieldByName(QLatin1String(nome))->asString();
+}
+
+// How many of the code's first levels the current row repeats, up to the limit; 0 when not even the
+// category agrees.
+int niveisEmComum(const plat::ClientDataSet &linha, const Niveis &n, int limite)
+{
+    int iguais = 0;
+    while (iguais < limite && campo(linha, kNiveis[iguais].coluna) == n.nivel(iguais))
+        ++iguais;
+    return iguais;
+}
+
+// The depth, from 4 (element) to 1 (category), down to which the list knows the code; 0 when it
+// knows no part of it. One walk is enough, and it ends early at a row that agrees in full.
+int profundidadeConhecida(plat::ClientDataSet &lista, const Niveis &n)
+{
+    int maior = 0;
+    for (lista.first(); !lista.eof() && maior < kNiveisFiltro; lista.next())
+        maior = std::max(maior, niveisEmComum(lista, n, kNiveisFiltro));
+    return maior;
+}
+
+// Whether a row holds the code in all five levels with one of the types; no types means any type.
+bool contemNatureza(plat::ClientDataSet &lista, const Niveis &n,
+                    std::initializer_list<const char *> tipos)
+{
+    for (lista.first(); !lista.eof(); lista.next())
+        if (niveisEmComum(lista, n, kTodosNiveis) == kTodosNiveis &&
+            (tipos.size() == 0 || UmDe(campo(lista, "TIPO"), tipos)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -430,7 +472,8 @@
 }
 
 // Loads the list on first use and then reuses it while the data set stays active, with the rows of
-// the exercise in force at loading. Callers receive the shared object itself, not a copy.
+// the exercise in force at loading. Callers receive the shared object itself, not a copy: they may
+// move its cursor, but the searches rely on no filter hiding any row.
 plat::ClientDataSet &TPCASP::NaturezasFederais()
 {
     if (!_CdsNMSC->active())
@@ -447,18 +490,10 @@
     if (lista.isEmpty())
         return false;
     const Niveis n(catec);
-    const auto chave = [&n](const char *tipo) {
-        return [&n, tipo](const plat::ClientDataSet &l) {
-            return campo(l, "C") == n.c && campo(l, "G") == n.g && campo(l, "M") == n.m &&
-                   campo(l, "E") == n.e && campo(l, "D") == n.d &&
-                   campo(l, "TIPO") == QLatin1String(tipo);
-        };
-    };
     if (somenteAnalitica)
-        return haLinha(lista, chave("A"));
-    // Without the restriction, a row of type S or of type A is enough; the second search runs only
-    // if the first fails.
-    return haLinha(lista, chave("S")) || haLinha(lista, chave("A"));
+        return contemNatureza(lista, n, {"A"});
+    // Without the restriction, a row of type S or of type A is enough.
+    return contemNatureza(lista, n, {"S", "A"});
 }
 
 // Finds the longest part of the code that the list knows and returns a LIKE condition for it, then
@@ -473,46 +508,29 @@
     // Taken before the group exchange below, so the prefixes of kAmpliacoes are compared with the
     // caller's own code. With 339093 and the detail 98 it is 33909398, which is the prefix listed
     // for SP.
+    const QString cgme = n.prefixo(kNiveisFiltro);
     const QString comparacao =
-        detalhamento.trimmed().isEmpty() ? SemPontos(catec) : n.c + n.g + n.m + n.e + detalhamento;
+        detalhamento.trimmed().isEmpty() ? SemPontos(catec) : cgme + detalhamento;
     for (const TrocaGrupo &t : kTrocasGrupo)
-        if (FEstado == QLatin1String(t.estado) && n.c + n.g + n.m + n.e == QLatin1String(t.cgme)) {
+        if (FEstado == QLatin1String(t.estado) && cgme == QLatin1String(t.cgme)) {
             // Changes only the level used in the search and in the resulting pattern; comparacao
             // keeps the old group.
-            n.g = QLatin1String(t.grupo);
+            n.defineGrupo(QLatin1String(t.grupo));
             break;
         }
 
-    // The deepest level the list knows: element, modality, group, category.
-    const QString niveis[] = {n.c, n.g, n.m, n.e};
+    // For 33903001, a list that has 3390 but not 339030 gives the pattern '3390%'.
+    const int profundidade = profundidadeConhecida(lista, n);
     QString resultado;
-    // For 33903001 it tries 339030, then 3390, 33 and 3. If the list has 3390 but not 339030, the
-    // pattern is '3390%'. The breakdown never takes part in the match.
-    for (int profundidade = 4; profundidade >= 1 && resultado.isEmpty(); --profundidade) {
-        const auto nivelConfere = [&](const plat::ClientDataSet &l) {
-            const char *const colunas[] = {"C", "G", "M", "E"};
-            for (int i = 0; i < profundidade; ++i)
-                if (campo(l, colunas[i]) != niveis[i])
-                    return false;
-            return true;
-        };
-        if (!haLinha(lista, nivelConfere))
-            continue;
-        QString prefixo;
-        for (int i = 0; i < profundidade; ++i)
-            prefixo += niveis[i];
-        resultado = RenderizaModelo(QLatin1String(kFiltroNatureza),
-                                    {{"PADRAO", plat::quotedSql(prefixo + QLatin1Char('%'))}});
-    }
-    // Reached only when not even the category is in the list.
-    if (resultado.isEmpty()) {
-        // Category 7 falls to the list's "other natures" row when it has one.
-        const bool outros =
-            n.c == QLatin1String("7") && haLinha(lista, [](const plat::ClientDataSet &l) {
-                return campo(l, "C") == QLatin1String("9") && campo(l, "G") == QLatin1String("9") &&
-                       campo(l, "M") == QLatin1String("99") &&
-                       campo(l, "E") == QLatin1String("99") && campo(l, "D") == QLatin1String("99");
-            });
+    if (profundidade > 0) {
+        resultado = RenderizaModelo(
+            QLatin1String(kFiltroNatureza),
+            {{"PADRAO", plat::quotedSql(n.prefixo(profundidade) + QLatin1Char('%'))}});
+    } else {
+        // Not even the category is in the list. Category 7 then falls to the list's "other natures"
+        // row, whatever its type, when there is one.
+        const bool outros = n.nivel(0) == QLatin1String("7") &&
+                            contemNatureza(lista, Niveis(QStringLiteral("99999999")), {});
         resultado = QLatin1String(outros ? kFiltroNaturezaOutros : kFiltroNaturezaNenhuma);
     }
 
